When an Office document is password-protected, opening it fails with a reason that says it is either protected or in an older format. The user then has to guess between removing a password and converting the file, although the file itself usually tells which applies.

When the file that cannot be opened is a compound file holding an encrypted package, the reason should be the plain protection one that encrypted entries already get. A compound file without such a package, or one too short or broken to tell, should keep today's reason. Archives that open must behave as before.

When zip_open gives no handle, Ac reopens the file with QFile and reads its first 8 bytes. If they equal the compound file signature, FNeden becomes AcmaNeden::KorumaliVeyaEski(FUzanti). That is the whole test, so the reason can be no more precise than the signature. The signature says what kind of container this is, and nothing about what the container holds.

The comment above that test explains the ambiguity. Office programs store a password-protected package as a compound file, and the older formats are compound files too. The two cases need different actions from the user: one needs the password removed, the other needs the document saved in the newer format. AcmaNeden already has a separate reason for the first case, Korumali(), described as a password or encryption keeping the text out. Ac simply has no evidence on which to choose it.

The evidence is in the container's directory. An encrypted Office package is stored in a stream named EncryptedPackage, and the directory lists each stream by name in UTF-16. If a stream entry with that name is present, I can use Korumali(). If it is absent, the combined wording remains the honest answer, because an old document may itself be protected in its own way and I have no reason text that means only an old format.

The cheapest alternative is to search the raw bytes of the file for the UTF-16 name. I reject it because it would read a large file from end to end, and because ordinary document text could contain the same word. Reading directory entries looks only where names are stored, and checking the type byte keeps a storage with that name from counting as a stream. The name is compared together with its terminating zero, so a longer name that merely starts the same way does not match.

Reading just the first directory sector is not enough either. An entry takes 128 bytes, so a 512-byte sector holds 4 of them, and a protected package usually has around ten entries because its encryption data brings small storages and streams along. The wanted entry can therefore easily be in the second or third directory sector. The search has to follow the chain through the sector allocation table, the FAT.

The header holds the numbers of the first 109 FAT sectors, starting at byte 76. With 512-byte sectors each FAT sector describes 128 sectors, so the header alone covers sectors up to 13951, which is roughly 7 MB of file. A protected presentation with pictures can exceed that, and its directory may be stored late. I therefore also follow the separate chain that lists further FAT sectors, whose first sector number is at byte 68 of the header. For sector 20000 the FAT index is 156. Subtracting 109 leaves 47, so the number is read at byte 188 of the first list sector.

Take a protected .docx with 512-byte sectors, whose directory starts at sector 1 and whose EncryptedPackage entry is in the third directory sector. Today the handle is null, the 8 bytes match, and FNeden is KorumaliVeyaEski(".docx"). With the search, the first directory sector is read at byte 1024. The link for sector 1 is the number at byte 4 of the first FAT sector, and the next link leads to the third directory sector. The stream entry matches there, and FNeden becomes Korumali().

Now take an old word-processor document renamed to .docx. Its signature matches as well, but its directory has names such as WordDocument and no EncryptedPackage. The chain ends with a special number, 0xFFFFFFFE. The offset computed from that number lies far beyond any real document, so the sector read returns nothing and the search answers false. FNeden stays KorumaliVeyaEski(".docx"), exactly as today.

The file has already failed to open as an archive, so its contents deserve no trust. A file of only the 8 signature bytes is shorter than the 512-byte header and answers false. A sector shift other than 9 or 12 also answers false, since those are the two sizes the format defines. Each sector must lie wholly inside the file before any number is taken from it. Directory links could form a loop, so I stop after 256 directory sectors, which is at least 1024 entries and far more than a protected package needs. The walk over the list of FAT sectors is limited by the file size, because the directory sector it starts from has already been read from the file.

One inaccuracy remains. The search goes through the directory entries in order and does not rebuild the storage tree, so an old document with an encrypted package embedded deep inside it would also be reported as protected. Rebuilding the tree would need noticeably more code for a very rare file, and protection is at least truly present in that file. I accept this and prefer the simple linear search.

Little else has to change. The helpers can be local to this source file, because only Ac needs them and they take the QFile that Ac has already opened. No declaration changes, and the return value of Ac stays the same, since this branch only runs without a handle and only chooses the text of the reason. The integers in the format are little-endian, so I use qFromLittleEndian from QtEndian, which also copes with unaligned positions. The description at the top of the file should mention the new distinction.

Callers such as the .docx import look for word/document.xml with GirdiBul and read entries with GirdiOku after opening, and they are unaffected because an archive that opens never reaches the search. Whatever shows Neden() to the user probably passes the text through unchanged, so it should need no work. Code that compares the reason with the combined wording for a protected file would notice the difference, which is the point of the change, but that still has to be checked.

Tests can build small compound files in memory and write them to a temporary folder. One should place EncryptedPackage in a later directory sector and expect Korumali(), which pins down the chain and not just the first sector. Others should expect KorumaliVeyaEski for a bare signature, for a directory without the stream, for a storage entry with that name, and for a directory chain that links back to itself. A file with 4096-byte sectors is also worth including, because there the first sector begins at byte 4096 and not directly after the 512 header bytes.

@@ -3,6 +3,8 @@
  * TArsivSinir. GirdiOku inflates one entry into memory under a cap per entry and a running total
  * over all reads since the archive was opened. Kapat releases the handle. When Ac fails, FNeden
  * holds a reason meant for the user; GirdiOku throws THata carrying such a reason instead.
+ * A compound file in place of an archive is searched for an encrypted package, so the reason can
+ * name the protection alone when one is found.
  */
 #include <shared/imports/ZipArsiv.h>
 
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <zip.h>
 
@@ -21,6 +24,88 @@
 {
     Kapat();
 }
+
+namespace {
+
+// Layout of a compound file, as far as the search below needs it. All numbers are little-endian.
+constexpr int BilesikBaslikBoy = 512;         // header bytes that carry fields
+constexpr quint32 BilesikBaslikFat = 109;     // FAT sector numbers kept in the header itself
+constexpr int BilesikGirdiBoy = 128;          // one directory entry
+constexpr char BilesikAkis = 2;               // entry type of a stream
+constexpr quint32 BilesikSon = 0xFFFFFFFE;    // ends a chain of sectors
+constexpr int BilesikDizinEnFazlaSektor = 256; // directory sectors followed, so a looping chain ends
+
+quint32 BilesikSayi(const QByteArray& veri, qsizetype yer)
+{
+    return qFromLittleEndian<quint32>(veri.constData() + yer);
+}
+
+// One whole sector; empty when it does not lie wholly inside the file, as with the chain end.
+QByteArray BilesikSektorOku(QFile& f, quint32 sektor, int boy)
+{
+    // The header takes the place of one sector, so sector 0 starts at boy.
+    const qint64 yer = (qint64(sektor) + 1) * boy;
+    if (yer + boy > f.size() || !f.seek(yer))
+        return {};
+    const QByteArray veri = f.read(boy);
+    return veri.size() == boy ? veri : QByteArray();
+}
+
+// The sector that follows in the chain; BilesikSon when the FAT cannot be read there.
+quint32 BilesikSonraki(QFile& f, const QByteArray& baslik, quint32 sektor, int boy)
+{
+    const quint32 sayiAdet = quint32(boy / 4);
+    quint32 sira = sektor / sayiAdet;
+    quint32 fat = 0;
+    if (sira < BilesikBaslikFat) {
+        fat = BilesikSayi(baslik, 76 + qsizetype(sira) * 4);
+    } else {
+        // Larger files list further FAT sectors in a chain whose link is each sector's last number.
+        sira -= BilesikBaslikFat;
+        QByteArray liste = BilesikSektorOku(f, BilesikSayi(baslik, 68), boy);
+        for (; !liste.isEmpty() && sira >= sayiAdet - 1; sira -= sayiAdet - 1)
+            liste = BilesikSektorOku(f, BilesikSayi(liste, boy - 4), boy);
+        if (liste.isEmpty())
+            return BilesikSon;
+        fat = BilesikSayi(liste, qsizetype(sira) * 4);
+    }
+    const QByteArray tablo = BilesikSektorOku(f, fat, boy);
+    return tablo.isEmpty() ? BilesikSon : BilesikSayi(tablo, qsizetype(sektor % sayiAdet) * 4);
+}
+
+// Whether the compound file holds an encrypted package; false also when it is too broken to tell.
+bool BilesikSifreliMi(QFile& f)
+{
+    if (!f.seek(0))
+        return false;
+    const QByteArray baslik = f.read(BilesikBaslikBoy);
+    if (baslik.size() < BilesikBaslikBoy)
+        return false;
+    // The format knows sectors of 512 and of 4096 bytes only.
+    const int us = qFromLittleEndian<quint16>(baslik.constData() + 30);
+    if (us != 9 && us != 12)
+        return false;
+    const int boy = 1 << us;
+    // The name as stored, in UTF-16; the loop takes in the closing zero, so longer names do not match.
+    QByteArray ad;
+    for (const char harf : "EncryptedPackage")
+        ad.append(harf).append('\0');
+
+    quint32 sektor = BilesikSayi(baslik, 48);
+    for (int i = 0; i < BilesikDizinEnFazlaSektor; ++i) {
+        const QByteArray dizin = BilesikSektorOku(f, sektor, boy);
+        if (dizin.isEmpty())
+            return false;
+        for (int yer = 0; yer < boy; yer += BilesikGirdiBoy) {
+            if (dizin.at(yer + 66) == BilesikAkis && dizin.mid(yer, ad.size()) == ad)
+                return true;
+        }
+        sektor = BilesikSonraki(f, baslik, sektor, boy);
+    }
+    return false;
+}
+
+} // namespace
 
 bool TZipArsiv::Ac(const QString& dosya)
 {
@@ -40,8 +125,9 @@
     // opened archive separately.
     FOkunanBayt = 0;
     // Office programs write a password-protected package, like the older formats, as a compound file.
+    // Only the former holds an encrypted package; without one the reason leaves both possible.
     if (QFile f(dosya); !FArsiv && f.open(QIODevice::ReadOnly) && f.read(8) == "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")
-        FNeden = AcmaNeden::KorumaliVeyaEski(FUzanti);
+        FNeden = BilesikSifreliMi(f) ? AcmaNeden::Korumali() : AcmaNeden::KorumaliVeyaEski(FUzanti);
     // An archive with too many entries is closed again and reported with the entry cap, not as
     // damaged.
     if (FArsiv && zip_get_num_entries(FArsiv, 0) > FSinir.GirdiEnFazlaAdet) {
